The decode benchmarks report one figure for parsing the pickle stream and building the value from the parsed document. When that figure moves, nobody can tell which step moved it. For both the sphere array and the point cloud, we want each step timed separately, with rates over the same input bytes so they compare with the full decode. The existing benchmarks must keep their names and measurements.

The loop in `decode` does two jobs per iteration. It calls `vxpickle::parse(bytes)` to get a `Document`, then passes `doc.root()` to `tangor::serial::read<T>`. `SetBytesProcessed` turns the total into one rate. The two steps belong to different libraries: the parse is the pickle reader's work, while the read runs the codecs and the checks of the record. A slowdown in `BM_DecodeSpheres` or `BM_DecodePointcloud` therefore doesn't say which of them to look at.

I want two more templates beside `decode`. `parse_stream` keeps only the parse in its loop and hands the root to `DoNotOptimize`. `read_document` parses once before the loop and times only `tangor::serial::read<T>(doc.root())`. Reading the same document repeatedly should be safe, because `root()` is const and a `Value` is just a handle into the document. The parsed string also has to outlive the document, and declaring `bytes` before `doc` takes care of that. The alternative is to pause and resume the timer inside `decode`, but that would change what the existing benchmarks measure and add timer overhead to every iteration. Separate benchmarks leave the loop in `decode` alone, so its figures stay comparable with earlier ones.

Both new templates divide by the full size of the input, even though `read_document` doesn't scan the stream from front to back. With the same byte count everywhere, the reciprocals of the two rates should add up to roughly the reciprocal of the decode rate. Take a sphere state of about 36 MB, which is four floats per lane at nine bytes each, and assume 30 ms for the parse and 10 ms for the read. Today the only output is 40 ms, or about 900 MB/s. With the split, the parse shows about 1200 MB/s and the read about 3600 MB/s. If the read then slows to 20 ms, the decode rate falls to about 720 MB/s and the read rate halves, while the parse rate stays put. Those times are only there to show the arithmetic.

Destruction needs some care, since freeing large storage takes time. In `decode` the document and the value it reads are both destroyed inside the loop. `parse_stream` declares its document inside the loop, so its release is timed there. `read_document` drops the value on each iteration and keeps its document until the end. Each release is thus counted in exactly one step, and the comment should mention the document's. The sum will still only be approximate, because cache and allocator state differ between the loops.

Four wrappers and four registrations follow the existing pattern, in milliseconds like the others. They go after the current registrations, so the existing output order holds and the new results come last. A full run takes longer, but a benchmark filter can still select the old ones. The comment at the top describes what is measured and needs to cover the two steps as well. There is no result here for a unit test to pin down. The useful check is to run all six reading benchmarks and confirm that, for each record, the parse and read times roughly add up to the decode time.

@@ -1,7 +1,8 @@
 // The pickled state of the large records: a sphere array of 10^6 lanes and a
 // point cloud of 10^6 random points (its tree included), written and read
-// back. Counters: the state's bytes per lane or point, and the rate of
-// reading in input bytes per second.
+// back; reading is also timed in its two steps, the parse of the stream and
+// the read of the value from the parsed document. Counters: the state's bytes
+// per lane or point, and the rates of reading in input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,9 +63,31 @@
 void decode(benchmark::State& state, const T& value) {
   const std::string bytes = state_of(value);
   for (auto _ : state) {
+    // Both steps; parse_stream and read_document time them apart.
     const vxpickle::Document doc = vxpickle::parse(bytes);
     benchmark::DoNotOptimize(tangor::serial::read<T>(doc.root()));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The first step of decode: the parse alone, the document's release included.
+template <class T>
+void parse_stream(benchmark::State& state, const T& value) {
+  const std::string bytes = state_of(value);
+  for (auto _ : state) {
+    const vxpickle::Document doc = vxpickle::parse(bytes);
+    benchmark::DoNotOptimize(doc.root());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second step: the value read from a document parsed beforehand. The rate
+// is over the stream's bytes too, so that it compares with the other two.
+template <class T>
+void read_document(benchmark::State& state, const T& value) {
+  const std::string bytes = state_of(value);
+  const vxpickle::Document doc = vxpickle::parse(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(tangor::serial::read<T>(doc.root()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -72,6 +95,10 @@
 void BM_DecodeSpheres(benchmark::State& state) { decode(state, spheres()); }
 void BM_EncodePointcloud(benchmark::State& state) { encode(state, cloud()); }
 void BM_DecodePointcloud(benchmark::State& state) { decode(state, cloud()); }
+void BM_ParseSpheres(benchmark::State& state) { parse_stream(state, spheres()); }
+void BM_ReadSpheres(benchmark::State& state) { read_document(state, spheres()); }
+void BM_ParsePointcloud(benchmark::State& state) { parse_stream(state, cloud()); }
+void BM_ReadPointcloud(benchmark::State& state) { read_document(state, cloud()); }
 
 }  // namespace
 
@@ -79,5 +106,9 @@
 BENCHMARK(BM_DecodeSpheres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePointcloud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePointcloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePointcloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointcloud)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
